The progress dialog tests work with a single sub level and never compare two dialogs that are alive at once. A second level logging under the first level's mark, or one dialog writing into another's log or sharing its cancel state, would pass unnoticed. Please cover several levels and two live dialogs: the marks of two levels, also after the log is cleared, cancel before and after the press, including for a level made later, and the separation of log, cancel state and sub-progress switch. The latest-dialog hook should also be checked while an older dialog is alive.

The header comment says that the dialog and its sub levels write to one log and that the lines of the first level are marked "sub1:". It says nothing about a second level or a second dialog. The progress header promises more: the marks run "sub1:", "sub2:" and onwards in the order in which the objects were made, and a log is shared between a dialog and the sub-progress objects it handed out. These promises matter to any test that reads the log, so I want them pinned down here.

The cancel test shows the gap well. It makes one level named sub, presses cancel, and then expects sub->isCanceled () to be true. Its title says that cancel reaches every level, but with one level that claim is barely tested. It also asks nothing before the press, so a level that always answered true would satisfy the check on sub.

For the marks I add a test that makes two levels and lets the second one report first. That order is deliberate. If the first level also spoke first, numbering by creation and numbering by first use would give the same log, and the test could not tell them apart.

Take second->setProgressText ("B") as the first report after both levels exist. The correct line is "sub2:setProgressText(B)". An implementation that gave every level the same mark would write "sub1:setProgressText(B)", and one that numbered levels by first use would write that too. The present checks have no second level to expose either mistake, whereas the new comparison of the whole log fails on both.

The same test then clears the log and lets both levels report again, the second one first once more. The expected log is "sub2:setProgressText(C)" followed by "sub1:setProgressText(D)". This catches a mark that depends on what the log holds at the moment. The lines just above the new test only show that the log is empty after clearing, which says nothing about later reports.

I compare complete logs instead of searching for single lines, because order is part of the promise and a stray extra line should fail as well. The calls I use have texts that follow from the forms the progress header documents, or are plain names for calls without arguments. I leave setCancelEnabled out, since the text that the log gives a bool is not settled by the header and I would be guessing.

Reading a log needs a query for IProgressRecorder each time, so a small helper, callsOf, does it and returns a copy. The copy matters in one place: getCalls returns a reference, and the reference held by the temporary AutoPtr ends inside the helper. Returning by value keeps the result independent of that. The helper dereferences the query result unchecked, so its comment says that the dialog must not be null, and the tests that use it assert their dialogs first.

In the cancel test I make a second level and expect the dialog and both levels to answer false before the press. I do this with EXPECT and not ASSERT, because the listener is already registered at that point. An early return would destroy the listener while it is still among the dialog's observers, and the comment at the end of that test explains that it has to leave first.

Once the listener is removed, the press is repeated and heard must still have one entry. With a removal that did nothing, the second "cancelButtonHit" would bring the size to two. Then the second level is checked, and so is a level made only after the press. The progress header says that isCanceled is true from then on for every level, so a late level has to answer true as well. An ASSERT on the late level is safe there because the listener has already left.

Two live dialogs get a test of their own. Each receives a title and makes a level, and the calls alternate between them. The log of the first must be "setTitle(One)", "createSubProgress", "sub1:beginProgress", and the log of the other must be the same with "setTitle(Other)". A log shared by the whole process would put both titles in each result, and a process-wide level counter would mark the other dialog's level "sub2:". Both logs are compared before anything asks isCanceled, because asking also counts as a call and would lengthen the log.

That test then clears the first log and expects the other to keep its three lines. After a cancel on the first dialog, the first dialog and its level answer true, while the other pair answers false. Finally the first dialog is told to refuse sub-progress, and the other must still hand out a level. I keep these in one test because each is the same question about state held per dialog, asked of the same pair.

The switch test already makes a dialog named without while the default is off and a dialog named with after the default is back on. Both are alive there, so it is the natural place to ask getLatest with an older dialog still around, and the answer must be the recorder of with. I do not ask what the hook answers once the newer dialog has gone and the older one remains, since the header's wording leaves room for two readings. The same place also shows that without can be switched on through its own recorder, which separates the default taken at creation from the dialog's own setting.

I considered a fixture that restores the ProgressTestHooks switches after each test, but the new checks turn none of those switches off, so it would add structure without serving them. The only comment that needs rewording is the one at the top, which should name the marks of later levels and say that each dialog has its own log. The existing checks keep their form and expectations.

@@ -1,7 +1,8 @@
 /*
  * Drives the progress dialog that the plug-in manager creates and reads back the log it keeps. The
- * dialog and its sub levels write to one log in call order, with the lines of the first level
- * marked "sub1:". IProgressRecorder reads and clears that log, adds notes and presses cancel.
+ * dialog and its sub levels write to one log in call order. The lines of a level are marked
+ * "sub1:", "sub2:" and so on, in the order the levels were made, and each dialog has a log of its
+ * own. IProgressRecorder reads and clears that log, adds notes and presses cancel.
  * ProgressTestHooks holds switches that act on dialogs made later, so a test that turns one off
  * has to turn it on again.
  */
@@ -25,6 +26,12 @@
 AutoPtr<IProgressSink> makeDialog ()
 {
 	return AutoPtr<IProgressSink> (GetPlugInManager ()->createObject<IProgressSink> (kProgressDialogClassUID));
+}
+
+// Returns a copy of the dialog's log. The dialog must not be null.
+Calls callsOf (IProgressSink* dialog)
+{
+	return queryAs<IProgressRecorder> (dialog)->getCalls ();
 }
 
 // Asks the dialog for its state from inside the notification, which shows that the dialog is
@@ -95,6 +102,37 @@
 	EXPECT_TRUE (recorder->getCalls ().empty ());
 }
 
+TEST (RecordingProgress, MarksLevelsInTheOrderTheyWereMade)
+{
+	AutoPtr<IProgressSink> dialog (makeDialog ());
+	ASSERT_TRUE (dialog);
+	queryAs<IProgressDisplay> (dialog)->beginDisplay ();
+	AutoPtr<IProgressSink> first (dialog->createSubProgress ());
+	AutoPtr<IProgressSink> second (dialog->createSubProgress ());
+	ASSERT_TRUE (first);
+	ASSERT_TRUE (second);
+
+	// The second level reports first: its mark comes from its creation, not from its first use.
+	second->setProgressText ("B");
+	first->setProgressText ("A");
+	second->endProgress ();
+	dialog->endProgress ();
+	Calls expected {"beginDisplay",
+	                "createSubProgress",
+	                "createSubProgress",
+	                "sub2:setProgressText(B)",
+	                "sub1:setProgressText(A)",
+	                "sub2:endProgress",
+	                "endProgress"};
+	EXPECT_EQ (callsOf (dialog), expected);
+
+	// Clearing empties the log, but the levels keep their marks.
+	queryAs<IProgressRecorder> (dialog)->clearCalls ();
+	second->setProgressText ("C");
+	first->setProgressText ("D");
+	EXPECT_EQ (callsOf (dialog), (Calls {"sub2:setProgressText(C)", "sub1:setProgressText(D)"}));
+}
+
 TEST (RecordingProgress, CancelSignalsTheDialogsObserversAtOnceAndReachesEveryLevel)
 {
 	AutoPtr<IProgressSink> dialog (makeDialog ());
@@ -103,6 +141,10 @@
 	listener->dialog = dialog;
 	addObserverTo (dialog, listener->asObserver ());
 
+	AutoPtr<IProgressSink> second (dialog->createSubProgress ());
+	EXPECT_FALSE (dialog->isCanceled ());
+	EXPECT_FALSE (sub->isCanceled ());
+	EXPECT_FALSE (second->isCanceled ());
 	queryAs<IProgressRecorder> (dialog)->pressCancel ();
 	EXPECT_EQ (listener->heard, Calls {"cancelButtonHit"});
 	EXPECT_TRUE (listener->canceledWhenHeard);
@@ -110,6 +152,45 @@
 	// Locals are destroyed in reverse order, the listener before the dialog, so it has to leave
 	// the dialog's observers first.
 	removeObserverFrom (dialog, listener->asObserver ());
+	// Once it has left, it does not hear a further press.
+	queryAs<IProgressRecorder> (dialog)->pressCancel ();
+	EXPECT_EQ (listener->heard.size (), 1u);
+	// The second level is canceled as well, and so is one made only after the press.
+	EXPECT_TRUE (second->isCanceled ());
+	AutoPtr<IProgressSink> late (dialog->createSubProgress ());
+	ASSERT_TRUE (late);
+	EXPECT_TRUE (late->isCanceled ());
+}
+
+TEST (RecordingProgress, EachDialogHasItsOwnLogCancelStateAndSubProgressSwitch)
+{
+	AutoPtr<IProgressSink> one (makeDialog ());
+	AutoPtr<IProgressSink> other (makeDialog ());
+	ASSERT_TRUE (one);
+	ASSERT_TRUE (other);
+	one->setTitle ("One");
+	other->setTitle ("Other");
+	AutoPtr<IProgressSink> oneLevel (one->createSubProgress ());
+	AutoPtr<IProgressSink> otherLevel (other->createSubProgress ());
+	ASSERT_TRUE (oneLevel);
+	ASSERT_TRUE (otherLevel);
+	oneLevel->beginProgress ();
+	otherLevel->beginProgress ();
+	// The logs are compared before isCanceled is asked, as asking adds a line.
+	EXPECT_EQ (callsOf (one), (Calls {"setTitle(One)", "createSubProgress", "sub1:beginProgress"}));
+	EXPECT_EQ (callsOf (other), (Calls {"setTitle(Other)", "createSubProgress", "sub1:beginProgress"}));
+
+	AutoPtr<IProgressRecorder> recorder (queryAs<IProgressRecorder> (one));
+	recorder->clearCalls ();
+	EXPECT_EQ (callsOf (other).size (), 3u);
+	recorder->pressCancel ();
+	EXPECT_TRUE (one->isCanceled ());
+	EXPECT_TRUE (oneLevel->isCanceled ());
+	EXPECT_FALSE (other->isCanceled ());
+	EXPECT_FALSE (otherLevel->isCanceled ());
+	recorder->setSubProgressEnabled (false);
+	EXPECT_FALSE (AutoPtr<IProgressSink> (one->createSubProgress ()));
+	EXPECT_TRUE (AutoPtr<IProgressSink> (other->createSubProgress ()));
 }
 
 TEST (RecordingProgress, TestSwitchesAndTheLatestDialog)
@@ -133,6 +214,12 @@
 	EXPECT_FALSE (AutoPtr<IProgressSink> (without->createSubProgress ()));
 	AutoPtr<IProgressSink> with (makeDialog ());
 	EXPECT_TRUE (AutoPtr<IProgressSink> (with->createSubProgress ()));
+	// The older dialog is still alive, and the hook answers the one made last.
+	AutoPtr<IProgressRecorder> newest (ProgressTestHooks::getLatest ());
+	EXPECT_EQ (newest.get (), queryAs<IProgressRecorder> (with).get ());
+	// A dialog made while the default was off can still be switched on by itself.
+	queryAs<IProgressRecorder> (without)->setSubProgressEnabled (true);
+	EXPECT_TRUE (AutoPtr<IProgressSink> (without->createSubProgress ()));
 
 	ProgressTestHooks::setCreationEnabled (false);
 	EXPECT_FALSE (makeDialog ());
